The score burst tests stop at two scores, so they never check that recent points still count after older ones expire, or that a completed burst starts over from zero. Cover both, so that lost or carried-over points do not go unnoticed.

The table has two cases at index 9. Scores of 30 and 20 that are 2 s apart give 1 completion, while 30 at 0 s and 20 at 6 s give 0. Both end at the second score, so an objective that emptied its whole record once one entry expired would pass them as well. They also say nothing about the state in which a completion leaves the objective.

WindowObjective::Hit adds the incoming amount, takes out only those entries that are older than the window, and calls Complete when count is at least target. With 30 at 0 s, 20 at 6 s and 30 at 8 s, the second score should leave 20 and the third should bring the sum to 50, which is 1 completion. An implementation that dropped the 20 along with the expired 30 would end at 30 and give 0. This fits the table as one more case, since it needs only a number of completions.

The second round needs a look at count and hitTimes between scores, which the table cannot do, so I give it a test with a single ScoreBurstObjective of 50 points in 5 s. A score of 60 completes it with 10 points to spare, and both count and hitTimes should then be empty. A further 45 must stay at 45 with 1 completion, because 10 carried-over points would make 55 and complete it too early. Another 5 reaches 50 and gives the second completion.

No time passes between these scores, so expiry cannot hide points that were wrongly kept. Complete is documented as starting the objective over, probably through Reset, which clears both fields here. I also expect two reported ids but one entry in completedObjectives. I leave out a score exactly 5 s after another, because that result could depend on how the clock rounds.

@@ -51,6 +51,8 @@
       {4, "event 13 between 60 and 60", [](auto& t) { t.Score(60), t.Raise(GameEventId::Reserved13), t.Score(60); }, 0},
       {9, "30 and 20 points 2 s apart", [](auto& t) { t.Score(30), t.Wait(2.0f), t.Score(20); }, 1},
       {9, "30 at 0 s and 20 at 6 s", [](auto& t) { t.Score(30), t.Wait(6.0f), t.Score(20); }, 0},
+      {9, "30 at 0 s, 20 at 6 s and 30 at 8 s",
+       [](auto& t) { t.Score(30), t.Wait(6.0f), t.Score(20), t.Wait(2.0f), t.Score(30); }, 1},
       {10, "five moves without a score", [](auto& t) { for (int i = 0; i < 5; ++i) t.Move(); }, 1},
       {10, "a score after four moves",
        [](auto& t) {
@@ -148,6 +150,24 @@
   EXPECT_TRUE(log().Contains("Take down guards: 10"));
 }
 
+TEST_F(ObjectiveManagerTest, AScoreBurstStartsOverOnCompletionAndCarriesNoPointsIntoTheNextRound) {
+  auto burst = MakeObjective<ScoreBurstObjective>(50, 5.0f);
+  manager->Add(burst);
+  Score(60);
+  EXPECT_EQ(burst->completions, 1);
+  EXPECT_EQ(burst->count, 0);
+  EXPECT_TRUE(burst->hitTimes.empty());
+  // No time passes between the scores, so the window alone would still hold the 60. If even the 10
+  // points beyond the target were kept, 45 more would complete the second round too early.
+  Score(45);
+  EXPECT_EQ(burst->completions, 1);
+  EXPECT_EQ(burst->count, 45);
+  Score(5);
+  EXPECT_EQ(burst->completions, 2);
+  EXPECT_EQ(Reported(burst->id), 2);
+  EXPECT_EQ(manager->completedObjectives.Count(), 1);
+}
+
 TEST_F(ObjectiveManagerTest, AListenerThatThrowsBeforeTheObjectivesDoesNotStopThem) {
   ExpectException("a listener failed");
   // Added before the objective is made, so that it comes first; a listener behind the objective
